The tests for exclusive creation and for deletion leave out several link cases that the helpers' contracts cover. Creation is not tried on a folder or on a link to a folder. Deletion is not tried on a link to a folder or on a link whose target is missing. Please cover these cases, checking the disk as well as the return value, so a regression there gets noticed.

The header promises that createFileExclusive fails when anything exists at the path, a link included, and that deleteFileNoFollow removes a link itself without touching its target. The present checks around creation end with a dangling link, a missing parent folder and an empty path. The present checks around deletion end with a real folder, which is refused and stays. Neither group uses a link that points to a folder, and the deletion side has no link with a missing target.

These cases matter because QFileInfo follows links for most questions. Suppose deleteFileNoFollow began with an existence check. For a link dangling.wav whose target not-yet is missing, that check says nothing is there, so the function would return true and leave the link behind. Suppose instead it refused folders by asking isDir(). For folder-link.wav, which points to folder, the answer would be true and the link would be refused although it should go. The present lines pass with either mistake; the new ones fail, the first at the isSymLink() check and the second at the return value.

For creation I make a folder, try to create a file at its name, then do the same through a link to it. Both calls must return false. The return value alone would not show whether something was made along the way, so I also check that folder-link.wav is still a symbolic link, that the folder is still a folder and that it is empty. QDir::isEmpty() suits this, since it ignores the dot entries by default. I check isFolder() beside it so that a vanished folder cannot be mistaken for an empty one.

For deletion I reuse the folder that the test has just seen refused. That puts the two outcomes side by side: the folder itself gives false, while a link to it gives true. I write keep.wav into the folder first and read it back afterwards, so the check covers the folder's contents as well as its existence. For both removed links I ask QFileInfo::isSymLink() instead of exists(). With the dangling link, exists() would be false before and after the call, so it would prove nothing.

I extend the two tests that already deal with these functions instead of adding new ones, because the folder in the deletion test is needed again and the dangling link in the creation test sits right beside the new cases. A shared link-making helper would save little, since QFile::link is a single call. The expectations follow from the header's contract, so the platform code should need no change. I still have to check the implementation, which probably relies on a plain unlink and on O_EXCL, both of which act on the link itself.

@@ -64,6 +64,17 @@
     EXPECT_FALSE(vp::createFileExclusive(dangling));
     EXPECT_FALSE(QFileInfo::exists(missingTarget));
 
+    // A folder at the name, or a link to one, is refused as well, and nothing is made inside it.
+    const QString folder = path(QStringLiteral("folder"));
+    ASSERT_TRUE(vp::makeFolder(folder));
+    EXPECT_FALSE(vp::createFileExclusive(folder));
+    const QString folderLink = path(QStringLiteral("folder-link.wav"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    EXPECT_FALSE(vp::createFileExclusive(folderLink));
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+    EXPECT_TRUE(vp::isFolder(folder));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
     EXPECT_FALSE(vp::createFileExclusive(path(QStringLiteral("no-folder/x.wav"))));
     EXPECT_FALSE(vp::createFileExclusive(QString()));
 }
@@ -86,6 +97,23 @@
     ASSERT_TRUE(vp::makeFolder(folder));
     EXPECT_FALSE(vp::deleteFileNoFollow(folder));  // a folder is left alone and reported
     EXPECT_TRUE(vp::isFolder(folder));
+
+    // A link to that folder is still only a link: it goes, the folder and its file stay.
+    const QString inside = path(QStringLiteral("folder/keep.wav"));
+    writeFile(inside, "keep me");
+    const QString folderLink = path(QStringLiteral("folder-link.wav"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    EXPECT_TRUE(vp::deleteFileNoFollow(folderLink));
+    EXPECT_FALSE(QFileInfo(folderLink).isSymLink());
+    EXPECT_EQ(contents(inside), QByteArray("keep me"));
+
+    // A link to a missing target goes too. QFileInfo::exists() follows the link and is false even
+    // while the link is there, so the test asks for the link itself.
+    const QString dangling = path(QStringLiteral("dangling.wav"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("not-yet")), dangling));
+    ASSERT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_TRUE(vp::deleteFileNoFollow(dangling));
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
 }
 
 TEST_F(PathsTest, FolderAndFileTests) {
